Successful walks in the namei suite are mostly checked by dentry alone. A walk that ends on the wrong mount or miscounts its references on the dentry can pass, and some failures do not show the error the walk gave.

Where these tests expect a string walk to reach a place, please check the mount, the dentry and the dentry's reference count, and have a failure name the walk and what it gave. Please also cover symbolic links that lead onto and off a mount, a working directory on a mount, and a jumping link into another mount.

The helper `walk_to` turns a walk into an `outcome` with the error, the dentry and the mount, and drops the references before it returns. The tests rarely use all three fields. Many of them write `KEXPECT_TRUE(walk_to(name, 0).dentry == d)`, which ignores the mount. A path is a pair of mount and dentry, so such a check covers half of the result.

The missing half matters where one dentry is reachable through two mounts. In the bind-subtree test the working directory is `{bind.mnt, sub}`, and `sub` belongs to the same file system as `t.mnt`. If ".." ended at `s` on `t.mnt` instead of `s` on `bind.mnt`, the present check would still pass. The dentry is the same in both cases, and only the mount tells them apart.

The second weakness is what a failure says. Suppose "c0/" gave -ELOOP instead of reaching `d`. `walk_to` then returns a null dentry and the check does fail, but `KEXPECT_TRUE` reports only the expression, with no value. The -ELOOP, which is the useful fact, is lost. The table in `walk_table` and the loop in `protected_symlinks` work around this with `printk` lines of their own, so the same reporting exists twice in slightly different forms.

The third gap is references. The declaration of the lookups says that on success the caller owns the references of the path. `walk_to` puts them, but no check on its result looks at the count. A walk that took two references on the final dentry, or none, would not be noticed at the place where it happened.

I therefore want one function that checks a walk completely, `check_walk`. It takes the expected error and the expected place, reads `d_count` of the expected dentry, runs `walk_to`, and reads the count again. `walk_to` additionally records the count while the path is still held. For a dentry whose count is 3, a correct walk shows 4 while the path is held and 3 afterwards. A walk that leaks one reference shows 5 and then 4, which fails.

I build on `walk_to` rather than replace it, because the checks that expect an error are already good. `KEXPECT_EQ(-ELOOP, walk_to("over", LK_FOLLOW).err)` prints both values when it fails, so rewriting it would gain nothing. The new `held` field is the only thing `walk_to` has to learn, and it is zero for a failed walk.

A plain function would report its own line for every failure, which is useless when many tests share it. `check_walk` therefore takes the line as a parameter and passes it to `ktest_fail`, and a small macro, `KEXPECT_PLACE`, fills in `ctx` and `__LINE__` for the common case of a walk that must succeed. Tables call the function directly. There the line is that of the loop, so the name and flags that `check_walk` prints are what identify the row.

The three comparisons run in order, and the first mismatch ends the check. Comparing places makes no sense after a wrong error, and the counts of the expected dentry mean nothing if the walk ended elsewhere. For a row that expects an error, only the error is compared. I do not look at counts there, because a missed lookup may leave a cached negative child that holds its parent, and that would be legitimate.

The count comparison needs dentries that stay alive after the path is put. The fixture's tree keeps the dentries made through it referenced until the instance goes, and a mount keeps its root, so reading the count afterwards is safe. It also relies on nothing else taking or dropping a reference on those dentries during the walk. That holds for these private instances, since each count is read immediately before and after one walk.

In `protected_symlinks` the message also gives the user id and the setting, which a general function cannot know. `check_walk` therefore returns whether the walk was as expected, and the loop prints those two values when it was not. The walk of "tmp/ln/." checks only that the error is 0 today. It should end at `d` on `t.mnt`, because the link's body is "/d" and the final "." stays there, so I check that place too.

The stacked-mount test becomes a table of names with the mount and dentry each one must reach. Its present names stay, including "m/x/../../m/.." ending at the top of the tree. This is also the natural place for links that cross the mount, which that test does not try. With a link "on" whose body is "m", the name "on" with `LK_FOLLOW` must reach the root of `upper`, and without the flag it must stay on the link itself. With a link "off" in the root of `upper` whose body is "..", "m/off" with `LK_FOLLOW` must come out at `t.mnt`, because ".." at a mount's root continues above the mount point.

The same test gets walks that start on the mount. With `{upper, x}` as the working directory, ".." is the root of `upper`, "../.." is the top of `t.mnt`, and one more ".." stays there because it is the task's root. The working directory has to go back to the tree's root before `detach(upper)` runs, otherwise the task would still hold the mount that is being taken off.

The jumping link deserves a case of its own, because `g_jump_to` only ever names `t.mnt`, so a jump that kept the old mount would look correct. I point it at `{bind.mnt, d}`, where `bind` is a second mount of the same root. Today's comparisons could not tell the two apart, since "magic/f" gives `df` either way. With the mount checked, "magic/f" must be `df` on `bind.mnt`, and "magic/.." must be the shared root on `bind.mnt`. I mount the bind at the file system's root so that ".." takes an ordinary step to the parent and does not depend on how an unattached mount behaves above its own root.

The second mount is made before the test replaces the link's operations. If making it fails, the assertion ends the case while the inode still has its own `i_link` and `i_op`, so teardown finds the link as it was created. The checks around these walks stay as they are, namely the lookup counts, `stack_allocs` and the -ELOOP and -ENOENT expectations. Everything here is test code, so the walk itself behaves as before.

@@ -44,19 +44,52 @@
 
 namespace {
 
-// What a walk gave: the error, or 0 and the dentry (its references dropped again).
+// What a walk gave: the error, or 0 and the place (its references dropped again).
 struct outcome {
   int err;
   struct dentry *dentry;
   struct vfsmount *mnt;
+  unsigned int held;  // the dentry's count while the walk's reference was still there
 };
 outcome walk_to(const char *name, unsigned flags) {
   struct path p;
   int err = walk(name, flags, &p);
-  if (err) return {err, nullptr, nullptr};
-  path_put(&p);
-  return {0, p.dentry, p.mnt};
-}
+  if (err) return {err, nullptr, nullptr, 0};
+  unsigned int held = d_count(p.dentry);
+  path_put(&p);
+  return {0, p.dentry, p.mnt, held};
+}
+
+// One walk checked whole: it fails with `want`, or (want 0) it ends at `dentry` on `mnt` with one
+// reference more on the dentry, which is gone again once the path is put. The first difference is
+// printed with the name and recorded at `line`. Returns whether the walk was as expected.
+bool check_walk(struct ktest_ctx *ctx, int line, const char *name, unsigned flags, int want,
+                struct vfsmount *mnt, struct dentry *dentry) {
+  unsigned int before = d_count(dentry);
+  outcome o = walk_to(name, flags);
+  unsigned int after = d_count(dentry);
+  if (o.err != want) {
+    printk("namei: \"%s\" flags %#x gave %d, want %d\n", name, flags, o.err, want);
+    ktest_fail(ctx, __FILE__, line, "error of the walk", o.err, want, true);
+    return false;
+  }
+  if (want) return true;
+  if (o.mnt != mnt || o.dentry != dentry) {
+    printk("namei: \"%s\" flags %#x ended at %p on %p, want %p on %p\n", name, flags, o.dentry, o.mnt,
+           dentry, mnt);
+    ktest_fail(ctx, __FILE__, line, "place of the walk", 0, 0, false);
+    return false;
+  }
+  if (o.held != before + 1 || after != before) {
+    printk("namei: \"%s\" flags %#x took the count from %u to %u, then %u\n", name, flags, before, o.held,
+           after);
+    ktest_fail(ctx, __FILE__, line, "references of the walk", after, before, true);
+    return false;
+  }
+  return true;
+}
+// A walk that succeeds and ends at `dentry` on `mnt`.
+#define KEXPECT_PLACE(name, flags, mnt, dentry) check_walk(ctx, __LINE__, name, flags, 0, mnt, dentry)
 
 }  // namespace
 
@@ -111,18 +144,12 @@
       {"f/.", 0, -ENOTDIR, 0}, {"./d/../f", 0, 0, 2},
   };
   struct dentry *const wants[] = {root, d, f, df, l};
-  for (const auto &c : cases) {
-    outcome o = walk_to(c.name, c.flags);
-    if (o.err != c.err || (!c.err && o.dentry != wants[c.want]))
-      printk("namei: \"%s\" flags %#x gave %d (%p), want %d\n", c.name, c.flags, o.err, o.dentry, c.err);
-    KEXPECT_EQ(c.err, o.err);
-    if (!c.err) KEXPECT_TRUE(o.dentry == wants[c.want]);
-  }
+  for (const auto &c : cases) check_walk(ctx, __LINE__, c.name, c.flags, c.err, t.mnt, wants[c.want]);
   // Names that end at the start look nothing up.
   int before = atomic_read(&testfs_counts.lookups);
-  KEXPECT_EQ(0, walk_to("/", 0).err);
-  KEXPECT_EQ(0, walk_to("////", 0).err);
-  KEXPECT_EQ(0, walk_to("", LK_EMPTY).err);
+  KEXPECT_PLACE("/", 0, t.mnt, root);
+  KEXPECT_PLACE("////", 0, t.mnt, root);
+  KEXPECT_PLACE("", LK_EMPTY, t.mnt, root);
   KEXPECT_EQ(before, atomic_read(&testfs_counts.lookups));
   // A name that misses reaches the file system once, although both walks ran.
   KEXPECT_EQ(-ENOENT, walk_to("missing", 0).err);
@@ -150,20 +177,48 @@
   struct dentry *x = tree::keep(testfs_mkdir(upper->mnt_root, "x", 0755));
   KASSERT_TRUE(x != nullptr);
 
-  outcome o = walk_to("/m", 0);
-  KEXPECT_EQ(0, o.err);
-  KEXPECT_TRUE(o.mnt == upper && o.dentry == upper->mnt_root);
-  o = walk_to("/m/x", 0);
-  KEXPECT_TRUE(o.err == 0 && o.mnt == upper && o.dentry == x);
-  static const char *const up_names[] = {"/m/..", "/m/x/../..", "m/x/../../m/.."};
-  for (const char *name : up_names) {
-    o = walk_to(name, 0);
-    KEXPECT_EQ(0, o.err);
-    KEXPECT_TRUE(o.mnt == t.mnt && o.dentry == t.mnt->mnt_root);
-  }
-  // The top of the tree stays.
-  o = walk_to("/..", 0);
-  KEXPECT_TRUE(o.err == 0 && o.mnt == t.mnt && o.dentry == t.mnt->mnt_root);
+  // Links that lead onto the mount, off it, and from the root back onto it.
+  struct dentry *on = t.link(nullptr, "on", "m");
+  struct dentry *off = t.link(upper->mnt_root, "off", "..");
+  struct dentry *full = t.link(upper->mnt_root, "full", "/m/x");
+  KASSERT_TRUE(on && off && full);
+
+  struct dentry *top = t.mnt->mnt_root;
+  const struct {
+    const char *name;
+    unsigned flags;
+    struct vfsmount *mnt;
+    struct dentry *dentry;
+  } cases[] = {
+      {"/m", 0, upper, upper->mnt_root},
+      {"/m/x", 0, upper, x},
+      {"/m/..", 0, t.mnt, top},
+      {"/m/x/../..", 0, t.mnt, top},
+      {"m/x/../../m/..", 0, t.mnt, top},
+      // The top of the tree stays.
+      {"/..", 0, t.mnt, top},
+      // Through the links.
+      {"on", 0, t.mnt, on},
+      {"on", LK_FOLLOW, upper, upper->mnt_root},
+      {"on/x", 0, upper, x},
+      {"on/..", 0, t.mnt, top},
+      {"m/off", 0, upper, off},
+      {"m/off", LK_FOLLOW, t.mnt, top},
+      {"m/off/m/x", 0, upper, x},
+      {"m/full", LK_FOLLOW, upper, x},
+  };
+  for (const auto &c : cases) check_walk(ctx, __LINE__, c.name, c.flags, 0, c.mnt, c.dentry);
+
+  // From a working directory on the mount.
+  struct path inside = {upper, x};
+  set_fs_pwd(current->fs, &inside);
+  KEXPECT_PLACE(".", 0, upper, x);
+  KEXPECT_PLACE("..", 0, upper, upper->mnt_root);
+  KEXPECT_PLACE("../..", 0, t.mnt, top);
+  KEXPECT_PLACE("../../..", 0, t.mnt, top);
+  KEXPECT_PLACE("../off", LK_FOLLOW, t.mnt, top);
+  struct path outside = t.root();
+  set_fs_pwd(current->fs, &outside);
 
   struct path p;
   KEXPECT_EQ(0, kern_path_mountpoint(AT_FDCWD, "/m", &p, 0));
@@ -206,7 +261,7 @@
   struct path inside = {bind.mnt, sub};
   set_fs_pwd(current->fs, &inside);
 
-  KEXPECT_TRUE(walk_to("..", 0).dentry == s);
+  KEXPECT_PLACE("..", 0, bind.mnt, s);
 
   // Move sub to the top of the file system, outside the mount's root.
   struct dentry *target = d_alloc_name(t.mnt->mnt_root, "moved");
@@ -215,7 +270,7 @@
   d_move(sub, target);
   dput(target);
   KEXPECT_EQ(-ENOENT, walk_to("..", 0).err);
-  KEXPECT_TRUE(walk_to(".", 0).dentry == sub);
+  KEXPECT_PLACE(".", 0, bind.mnt, sub);
 
   // And back, so that the tree is whole for its teardown.
   target = d_alloc_name(s, "sub");
@@ -223,7 +278,7 @@
   d_add(target, nullptr);
   d_move(sub, target);
   dput(target);
-  KEXPECT_TRUE(walk_to("..", 0).dentry == s);
+  KEXPECT_PLACE("..", 0, bind.mnt, s);
   struct path top = t.root();
   set_fs_pwd(current->fs, &top);
 }
@@ -235,12 +290,10 @@
   KASSERT_TRUE(d != nullptr);
   KASSERT_TRUE(make_chain(t, "c", 0, 39, "d"));  // c0 .. c39: 40 links
   KASSERT_TRUE(t.link(nullptr, "over", "c0"));  // 41
-  outcome o = walk_to("c0", LK_FOLLOW);
-  KEXPECT_EQ(0, o.err);
-  KEXPECT_TRUE(o.dentry == d);
+  KEXPECT_PLACE("c0", LK_FOLLOW, t.mnt, d);
   KEXPECT_EQ(-ELOOP, walk_to("over", LK_FOLLOW).err);
   KEXPECT_EQ(-ELOOP, walk_to("over/", 0).err);
-  KEXPECT_TRUE(walk_to("c0/", 0).dentry == d);
+  KEXPECT_PLACE("c0/", 0, t.mnt, d);
 
   // One budget across nested walks: 21 links outside, then 20 inside the file system's lookup.
   struct dentry *nest = t.dir(nullptr, "nest");
@@ -266,12 +319,12 @@
   KASSERT_TRUE(t.link(nullptr, "p3", "d") && t.link(nullptr, "p2", "p3/.") && t.link(nullptr, "p1", "p2/."));
   KASSERT_TRUE(t.link(nullptr, "abs", "/d"));
   unsigned long allocs = namei_stats.stack_allocs;
-  KEXPECT_TRUE(walk_to("p2/f", 0).dentry == f);
+  KEXPECT_PLACE("p2/f", 0, t.mnt, f);
   KEXPECT_EQ(allocs, namei_stats.stack_allocs);
-  KEXPECT_TRUE(walk_to("p1/f", 0).dentry == f);
+  KEXPECT_PLACE("p1/f", 0, t.mnt, f);
   KEXPECT_EQ(allocs + 1, namei_stats.stack_allocs);
   // A body starting with '/' jumps to the root.
-  KEXPECT_TRUE(walk_to("d/../abs/f", 0).dentry == f);
+  KEXPECT_PLACE("d/../abs/f", 0, t.mnt, f);
 }
 
 // "protected_symlinks": a link in a sticky world-writable directory is followed by its owner, and by
@@ -304,16 +357,14 @@
   for (const auto &c : cases) {
     sysctl_protected_symlinks = c.setting;
     as_user u(c.uid, c.uid);
-    outcome o = walk_to(c.name, LK_FOLLOW);
-    if (o.err != c.err) printk("namei: %s as %u with %d gave %d\n", c.name, c.uid, c.setting, o.err);
-    KEXPECT_EQ(c.err, o.err);
-    if (!c.err) KEXPECT_TRUE(o.dentry == d);
+    if (!check_walk(ctx, __LINE__, c.name, LK_FOLLOW, c.err, t.mnt, d))
+      printk("namei: that was as %u with protected_symlinks %d\n", c.uid, c.setting);
   }
   // In the middle of a name the rule does not apply.
   sysctl_protected_symlinks = 1;
   {
     as_user u(100, 100);
-    KEXPECT_EQ(0, walk_to("tmp/ln/.", 0).err);
+    KEXPECT_PLACE("tmp/ln/.", 0, t.mnt, d);
   }
   // The lock-free walk leaves the refusal to the reference walk, which starts over: the links
   // the first walk followed do not count again (30 + 31 would be past the budget).
@@ -408,17 +459,24 @@
   struct dentry *df = d ? t.file(d, "f") : nullptr;
   struct dentry *magic = t.link(nullptr, "magic", "unused");
   KASSERT_TRUE(df && magic);
+  test_mount bind(t.mnt->mnt_root, t.mnt->mnt_sb, 0);  // the same tree on a second mount
+  KASSERT_TRUE(bind.mnt != nullptr);
   struct inode *inode = magic->d_inode;
   char *text = inode->i_link;
   inode->i_link = nullptr;
   inode->i_op = &jump_iops;
   g_jump_to = {t.mnt, d};
 
-  outcome o = walk_to("magic", LK_FOLLOW);
-  KEXPECT_TRUE(o.err == 0 && o.dentry == d);
-  KEXPECT_TRUE(walk_to("magic/f", 0).dentry == df);
-  KEXPECT_TRUE(walk_to("magic/..", 0).dentry == t.mnt->mnt_root);
-  KEXPECT_TRUE(walk_to("magic", 0).dentry == magic);
+  KEXPECT_PLACE("magic", LK_FOLLOW, t.mnt, d);
+  KEXPECT_PLACE("magic/f", 0, t.mnt, df);
+  KEXPECT_PLACE("magic/..", 0, t.mnt, t.mnt->mnt_root);
+  KEXPECT_PLACE("magic", 0, t.mnt, magic);
+  // A jump changes the mount too, and the rest of the name stays on the new one.
+  g_jump_to = {bind.mnt, d};
+  KEXPECT_PLACE("magic", LK_FOLLOW, bind.mnt, d);
+  KEXPECT_PLACE("magic/f", 0, bind.mnt, df);
+  KEXPECT_PLACE("magic/..", 0, bind.mnt, t.mnt->mnt_root);
+  KEXPECT_PLACE("magic", 0, t.mnt, magic);
   inode->i_link = text;
   inode->i_op = &simple_symlink_inode_operations;
 
